The host cannot get its socket folder when the temp folder is unusable, for example when TMPDIR names a folder that does not exist, is full or is closed to this user. "/tmp" is used only when the temp path is too long, so the host fails to start on a machine where "/tmp" works. "/tmp" should also be used when no folder can be made in the temp folder. If no attempt succeeds, error 5 should say which folders were tried and the system's reason for each, because today it gives a single reason and no folder.

CreaPercorsoSocketHost has two chances to make a folder. The first is under XDG_RUNTIME_DIR, when CartellaPrivata and Entra accept it. The second is in the temp folder, and there the code decides on "/tmp" before it has tried anything: it replaces temp with "/tmp" only if Entra(temp + nome) is false. After that comes one call to CreaCartella, and if that call returns an empty string the function throws ErrHostNonAttivo.

So the fallback answers the question "is the path short enough?" and not the question "can a folder be made here?". A temp path that is short but useless passes the check, mkdtemp fails in it, and "/tmp" is never considered. QDir::tempPath() follows TMPDIR on Unix, so a stale value in the environment is enough to cause this. For the host it makes no difference whether the temp folder is too long or missing, because it needs a private folder somewhere in both cases.

Take XDG_RUNTIME_DIR unset, user id 1000 and TMPDIR=/srv/scratch, where that folder does not exist. Under the present lines, nome is "/menuhost-1000" and the path is short, so temp stays "/srv/scratch". mkdtemp then fails with ENOENT, and the caller gets error 5 with the text for ENOENT. With the new lines the same failure is recorded, and CreaCartella is called again with "/tmp". The result is a path such as /tmp/menuhost-1000-aB3dE9/host, where the six last characters of the folder name are random.

The error text has a related weakness. It holds only strerror(errno) for the last mkdtemp, and it does not name the folder. If the attempt under XDG_RUNTIME_DIR fails because its file system is full, and the temp folder then fails for another reason, the first reason is lost. With a third possible attempt this gets worse: a wrong TMPDIR followed by a failure in "/tmp" would report only the "/tmp" reason, and the setting that the user can correct would stay hidden.

I therefore let CreaCartella collect its own failures. It takes the parent folder and the name separately, builds the "-XXXXXX" model itself, and appends the parent and the system's reason to a QStringList when mkdtemp fails. The throw then joins the entries with "; ". If both /srv/scratch and "/tmp" fail, the first with ENOENT and the second with EACCES, the text ends in "/srv/scratch (No such file or directory); /tmp (Permission denied)" in an English locale. Today it would end in the ENOENT text alone.

Reading errno inside CreaCartella also removes a fragile assumption. At present errno is read in the throw expression, after the byte array m and the strings nome and temp have been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library, so the existing comment promises slightly more than the code ensures. I copy errno into a local int as the first step after the failure, before any text is built, and the comment at the throw has to change because it describes the old arrangement.

One alternative is to test the temp folder beforehand, with stat or access, and to switch to "/tmp" if the test fails. I prefer not to do that. Such a test cannot foresee a full file system or exhausted inodes, and the state can change between the test and mkdtemp. mkdtemp itself gives the only answer that counts, so the decision belongs after it. Entra stays as a separate question asked first, because a folder that is too deep for a socket could be created without trouble and would still be useless.

The order of the attempts stays the same: XDG_RUNTIME_DIR, then the temp folder, then "/tmp". A temp folder that works is still used, and the folder names keep their present form, with the user id in the name outside XDG_RUNTIME_DIR. Only two results differ for a caller: some calls that throw today return a path under "/tmp", and the description of error 5 lists folders with their reasons. The number, the origin "menuhost" and the opening words of the description do not change.

The usual case is that the temp folder is "/tmp" already. Trying it a second time would most likely fail in the same way and would put the same entry in the message twice, so the last attempt runs only if temp differs from "/tmp". A TMPDIR that reaches "/tmp" through a symbolic link would still cause a second attempt. That costs one system call and a repeated reason, which is not worth resolving paths for.

The list of failures cannot be empty when the throw is reached. If temp is "/tmp", its path is short enough for Entra and the attempt has been made. If temp is anything else, the last attempt has been made. A folder that is skipped, because XDG_RUNTIME_DIR is not private or a path is too long, does not appear in the list, since nothing was tried there. The message thus speaks only of real attempts.

Paths can contain a percent sign, so I fill the entry's two placeholders with the two-argument form of arg. Chained calls would treat a "%2" inside a folder name as a placeholder. The outer message has one placeholder and one arg call, so it has no such problem. The callers need no change: HostMenu stores the returned path in m_percorsoSocket and later hands it to RimuoviPercorsoSocketHost, and the path still consists of the new folder and the socket name.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder inside a temporary directory, and expect a path that starts with "/tmp/menuhost-" and whose folder exists. A second test should set TMPDIR to a usable folder and check that the path lies in it, so that the new attempt does not take over too early. The case where every attempt fails is harder to arrange, because it needs a "/tmp" that refuses the user. It probably has to be checked by hand in a restricted environment. The tests should restore both variables afterwards, since other tests also create socket paths.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh private folder for the host socket and names the socket in it, removes both again,
  * and checks that the process at the other end of a connection runs as this user.
- * CreaPercorsoSocketHost tries $XDG_RUNTIME_DIR first and falls back to the temp folder;
+ * CreaPercorsoSocketHost tries $XDG_RUNTIME_DIR first, then the temp folder, then "/tmp", and
+ * when no folder can be made its error names the folders tried;
  * RimuoviPercorsoSocketHost undoes that on the path it returned. PeerStessoUtente reads the peer's
  * uid through a reader that can be replaced, UidPeer by default.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kNomeSocket = QStringLiteral("host");
+
+// The last folder to try; its path is always short enough for a socket.
+const QString kCartellaDiRiserva = QStringLiteral("/tmp");
 
 // $XDG_RUNTIME_DIR only when it is an existing folder of this user that nobody else may write.
 bool CartellaPrivata(const QString& cartella) {
@@ -43,9 +48,14 @@
            kLunghezzaMassimaSocket;  // 7: the "-XXXXXX" mkdtemp adds
 }
 
-QString CreaCartella(const QString& modello) {
-    QByteArray m = QFile::encodeName(modello);
+// Makes the folder `genitore` + `nome` + "-" and six random characters; `nome` starts with '/'.
+// On failure the result is empty and `falliti` gains `genitore` with the system's reason.
+QString CreaCartella(const QString& genitore, const QString& nome, QStringList& falliti) {
+    QByteArray m = QFile::encodeName(genitore + nome + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(m.data()) == nullptr) {  // mode 0700: only this user can enter
+        const int errore = errno;  // read first: building the text may change errno
+        falliti << QStringLiteral("%1 (%2)").arg(
+            genitore, QString::fromLocal8Bit(std::strerror(errore)));
         return {};
     }
     // mkdtemp replaced the X's in place, so m now holds the name of the folder it created.
@@ -56,25 +66,31 @@
 
 QString CreaPercorsoSocketHost() {
     QString cartella;
+    QStringList falliti;  // the folders tried in vain, each with its reason
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString prefissoXdg = xdg + QStringLiteral("/menuhost");
-    if (CartellaPrivata(xdg) && Entra(prefissoXdg)) {
-        cartella = CreaCartella(prefissoXdg + QStringLiteral("-XXXXXX"));
+    const QString nomeXdg = QStringLiteral("/menuhost");
+    if (CartellaPrivata(xdg) && Entra(xdg + nomeXdg)) {
+        cartella = CreaCartella(xdg, nomeXdg, falliti);
     }
     if (cartella.isEmpty()) {
         const QString nome = QStringLiteral("/menuhost-%1").arg(::geteuid());
-        QString temp = QDir::tempPath();
-        if (!Entra(temp + nome)) {
-            temp = QStringLiteral("/tmp");
+        const QString temp = QDir::tempPath();
+        if (Entra(temp + nome)) {
+            cartella = CreaCartella(temp, nome, falliti);
         }
-        cartella = CreaCartella(temp + nome + QStringLiteral("-XXXXXX"));
+        // The temp folder's path may be too long, or the folder may be missing, full or closed to
+        // this user: none of these stops the host while "/tmp" works. When the temp folder is
+        // "/tmp" itself, it has just been tried.
+        if (cartella.isEmpty() && temp != kCartellaDiRiserva) {
+            cartella = CreaCartella(kCartellaDiRiserva, nome, falliti);
+        }
     }
     if (cartella.isEmpty()) {
-        // errno still comes from the last mkdtemp, because the fallback runs whenever the first
-        // attempt made no folder.
+        // falliti holds at least one entry: the temp folder or "/tmp" has been tried by now.
+        // Folders that were passed over without an attempt are not in it.
         throw Errore(ErrHostNonAttivo,
                      QStringLiteral("Impossibile creare la cartella del collegamento: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                         .arg(falliti.join(QStringLiteral("; "))),
                      QStringLiteral("menuhost"));
     }
     return cartella + u'/' + kNomeSocket;
